The console is shown a brand profile's latitude and longitude, but a profile save silently ignores both, so a workspace cannot place, correct or remove its map position. Let a save set them, as numbers or as text, including map-style text such as "33.8688° S". Null or blank text clears a coordinate. Refuse anything that is not degrees within range, with a message naming the field, and refuse a save that would split a profile's complete or empty pair. Store plain signed decimals with at most seven decimal places. Saves that send neither coordinate must keep the stored ones.

The comment above brand_text_fields states the gap outright: latitude and longitude are answered, but a request cannot set them. brand_profile_json writes both keys by hand from the record, while read_brand_update takes its text values from a table that has neither. A client can therefore read a position, change it and send it back, and the save succeeds without using it. Silence is the worst part, because nothing tells the caller that the coordinates were dropped.

The quickest remedy would be two more entries in the brand_text_fields table. I decide against it because that table goes through field_text, which trims strings and accepts any text. A latitude of "near the station" would then be stored as readily as a real one. The table is also declared in the header as the profile's text fields, so extending it would change what other code gets from it.

Instead I give the coordinates a small table of their own, kCoordinateFields, private to this file. Each entry has the key, the record's member, the limit in degrees, and the compass letters for the two directions. Reading and answering both run over it, so the two hand-written assignments in brand_profile_json become a loop with the same keys and values.

No new field is needed in BrandUpdate. Its texts list pairs a string member of BrandProfile with a value, and latitude and longitude are string members like the others. Once read_brand_update records them there, the usual merge lays them over the stored record. A key that was not sent records nothing, so the stored coordinate survives, exactly as for the text fields.

For input I accept a JSON number or a string. A string may be a signed decimal or the form that maps commonly print, with an optional degree sign and a compass letter. Rather than write a number parser, I let Json::parse judge the numeric part with exceptions switched off. It does not depend on the process locale, it rejects trailing text, and it reports an overflow as a discarded value, which fails the is_number check.

The compass letter decides the sign, so a number that is already negative and also carries a letter is ambiguous: "-33.8688 S" could mean either hemisphere. I refuse that instead of guessing. The letters belong to the field as well, so "77.5946 E" is a longitude and fails as a latitude. This catches two swapped values whenever they are written with letters.

The stored spelling needs one decision. field_text keeps a number as its JSON dump, and for a very small number that dump probably uses an exponent, such as "1e-05", which is a poor thing to show in a form. I format the degrees in fixed notation with seven decimals in the classic locale, then cut the trailing zeros. Seven decimals are about a centimetre on the ground, more than a business address needs. A value that rounds to negative zero becomes "0".

Take a body with latitude 12.9716 as a number and longitude "77.5946° E" as text. Today neither key matches the table, the update has no entry for them, and the profile keeps whatever it had. With the new code the update holds "12.9716" and "77.5946", and these are what the record stores and the answer contains. A latitude of "33.8688° S" becomes "-33.8688".

Now take a latitude of 123.4. At present it is ignored like any other value. With the new code it fails the limit of 90, and the caller gets a BadRequest saying "latitude must be degrees from -90 to 90." The same message covers booleans, lists, objects and text that is not a number. The limits themselves are allowed, so 90 and -180 pass for their fields. Null and blank text return an empty string, which clears the coordinate.

A lone latitude is not a position, so the pair needs a rule too. read_brand_update is the wrong place for it, because it knows only the body. Sending just a new latitude is reasonable when a longitude is already stored. The rule has to look at the merged record, and save_brand_update has that record between the merge and the write. The check goes there, inside the transaction, so the throw leaves before write_brand_profile runs and before the commit.

I restrict that check to saves that cause the split. If the stored row already has just one coordinate, perhaps from imported data, a user who merely edits the bio must not be stopped by it. I therefore note whether the base is lopsided before it is moved into apply_brand_update, and I refuse only when the base was not lopsided and the result is. A first save starts from a synthesised profile, whose coordinates are probably both empty, so sending one alone is refused there as well.

One effect on existing clients deserves attention. A client that echoes the whole profile back has had its coordinates ignored, and now they are read. Empty strings are harmless, and ordinary decimals keep their meaning, though "19.07600" is stored again as "19.076" and digits beyond the seventh decimal are rounded. If a profile holds text that is not degrees at all, echoing it would be refused. I still have to check what a pull from Arattai stores, but probably it is plain decimals.

I also considered clearing the coordinates when the street address, city or country changes without new ones, much as follow_source does for derived addresses. A position is not derived from the address by this code, though, so there is no old derived value to compare with, and a hand-placed pin would vanish after a spelling fix. Omitted fields keep their stored values, and I leave that contract alone.

Tests should pin down reading first: a number, signed text, lettered text in either case, null, blank text, a value at each limit and one just beyond it, a wrong letter, and a sign together with a letter. For saving, they should show that both coordinates are stored and answered, that one alone is accepted when the other is stored, and that one alone on an empty pair throws and leaves the row unchanged. A save without either key must keep both, and a row that already has a single coordinate must still accept an unrelated change.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/errors.h"
 #include "core/ids.h"
@@ -20,8 +24,9 @@
 // Loads a workspace's profile row, lays the fields a request sent over it, and upserts the result;
 // when no row exists, a profile built from the workspace's name stands in. A JSON body becomes a
 // BrandUpdate in read_brand_update, save_brand_update finds the base and merges the two through
-// apply_brand_update, and write_brand_profile stores the outcome. Reading for display makes the
-// same stored-or-synthesised choice but writes nothing. The select's columns are tied by position
+// apply_brand_update, refusing a merge that would split latitude from longitude, and
+// write_brand_profile stores the outcome. Reading for display makes the same
+// stored-or-synthesised choice but writes nothing. The select's columns are tied by position
 // to profile_from_row and the upsert's placeholders to the arguments in write_brand_profile, so
 // each pair must change together.
 constexpr std::string_view kSelectProfile =
@@ -110,6 +115,93 @@
   throw BadRequest(std::string(key) + " must be text.");
 }
 
+// The two coordinates of the profile's map position. They are text in the record like the fields
+// of brand_text_fields, but a request may only set them to degrees within the limit.
+struct CoordinateField {
+  const char* key;
+  std::string BrandProfile::*member;
+  int limit;      // the most degrees allowed on either side of zero
+  char positive;  // the compass letter of the positive direction
+  char negative;  // the compass letter of the negative direction
+};
+
+constexpr CoordinateField kCoordinateFields[] = {
+    {"latitude", &BrandProfile::latitude, 90, 'N', 'S'},
+    {"longitude", &BrandProfile::longitude, 180, 'E', 'W'},
+};
+
+// Seven decimals of a degree are about a centimetre on the ground.
+constexpr int kCoordinateDecimals = 7;
+
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Reads trimmed, non-empty text as signed degrees: "-33.8688", "33.8688 S" and "33.8688° s" are
+// the same latitude. Nothing when the text is not a number or carries the other field's letter.
+std::optional<double> read_degrees(std::string_view text, const CoordinateField& field) {
+  const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  const bool lettered = last == field.positive || last == field.negative;
+  if (lettered) {
+    text.remove_suffix(1);
+    text = trim(text);
+  }
+  if (text.size() >= kDegreeSign.size() &&
+      text.substr(text.size() - kDegreeSign.size()) == kDegreeSign) {
+    text.remove_suffix(kDegreeSign.size());
+    text = trim(text);
+  }
+  // The JSON parser refuses trailing text and overflow and does not depend on the locale. With
+  // exceptions off, a failure comes back as a discarded value, which is not a number.
+  const Json number = Json::parse(std::string(text), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const double degrees = number.get<double>();
+  if (!lettered) return degrees;
+  // "-33.8688 S" could mean either hemisphere, so a sign and a letter together are refused.
+  if (degrees < 0) return std::nullopt;
+  return last == field.negative ? -degrees : degrees;
+}
+
+// Fixed notation without trailing zeros: 12.9716 gives "12.9716", 13.0 gives "13", and 0.00001
+// gives "0.00001" where a JSON dump would use an exponent.
+std::string plain_degrees(double degrees) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kCoordinateDecimals) << degrees;
+  std::string text = out.str();
+  // The point is always there, so the zeros of a whole number such as 90 are not touched.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A tiny negative value rounds to negative zero.
+  if (text == "-0") return "0";
+  return text;
+}
+
+// The text to store for a coordinate that was sent. Null and blank text give an empty string,
+// which clears the coordinate once applied.
+std::string coordinate_text(const Json& value, const CoordinateField& field) {
+  if (value.is_null()) return {};
+  std::optional<double> degrees;
+  if (value.is_number()) {
+    degrees = value.get<double>();
+  } else if (value.is_string()) {
+    const std::string_view text = trim(value.get_ref<const std::string&>());
+    if (text.empty()) return {};
+    degrees = read_degrees(text, field);
+  }
+  // Values of any other kind leave `degrees` empty and are refused with the same sentence.
+  if (!degrees || !(std::abs(*degrees) <= field.limit)) {
+    const std::string limit = std::to_string(field.limit);
+    throw BadRequest(std::string(field.key) + " must be degrees from -" + limit + " to " + limit +
+                     ".");
+  }
+  return plain_degrees(*degrees);
+}
+
+// True when just one of the two coordinates has a value, which names no place.
+bool has_lone_coordinate(const BrandProfile& p) {
+  return p.latitude.empty() != p.longitude.empty();
+}
+
 // A value that was not sent and was derived from its source is cleared when the source changes,
 // so that it is derived again from the new source.
 void follow_source(std::string& value, bool sent, const std::string& old_source,
@@ -123,8 +215,8 @@
 }  // namespace
 
 // One table drives both read_brand_update and brand_profile_json, so an entry added here is
-// accepted and answered at once. Latitude and longitude are absent: they are answered, but a
-// request cannot set them.
+// accepted and answered at once. Latitude and longitude are absent: kCoordinateFields drives the
+// same two functions for them, since a request may set them only to degrees within range.
 const std::vector<BrandTextField>& brand_text_fields() {
   static const std::vector<BrandTextField> fields = {
       {"businessName", &BrandProfile::businessName},
@@ -171,6 +263,14 @@
     if (it == body.end()) continue;
     update.texts.emplace_back(field.member, field_text(*it, field.key));
   }
+  // Coordinates travel in the same list as the texts, so an absent key keeps the stored value
+  // here too. Whether the two still form a pair is checked in save_brand_update, which knows the
+  // stored one.
+  for (const auto& field : kCoordinateFields) {
+    auto it = body.find(field.key);
+    if (it == body.end()) continue;
+    update.texts.emplace_back(field.member, coordinate_text(*it, field));
+  }
   if (auto it = body.find("allowPromotions"); it != body.end()) {
     if (it->is_boolean()) {
       update.allowPromotions = it->get<bool>();
@@ -317,7 +417,13 @@
     if (!base) base = synthesise_brand_profile(context, workspace_id);
     // Neither a row nor a workspace was found; the throw leaves before anything is written.
     if (!base) throw NotFound("Workspace not found.");
+    // Must be read before the base is moved from. A row that already holds a single coordinate
+    // stays savable, so only an update that splits the pair is refused.
+    const bool had_lone_coordinate = has_lone_coordinate(*base);
     saved = apply_brand_update(std::move(*base), update);
+    if (!had_lone_coordinate && has_lone_coordinate(saved)) {
+      throw BadRequest("latitude and longitude must be set or cleared together.");
+    }
     write_brand_profile(context, saved);
     tx.commit();
   }
@@ -357,8 +463,7 @@
   Json out = {{"id", p.id}, {"workspaceId", p.workspaceId}};
   for (const auto& field : brand_text_fields()) out[field.key] = p.*(field.member);
   out["allowPromotions"] = p.allowPromotions;
-  out["latitude"] = p.latitude;
-  out["longitude"] = p.longitude;
+  for (const auto& field : kCoordinateFields) out[field.key] = p.*(field.member);
   // A missing logo is answered as null rather than left out, so the key is there either way;
   // updatedAt below does the same.
   out["logoUrl"] = p.logoUrl ? Json(*p.logoUrl) : Json();
